The PDF printing benchmarks time the whole process but report only totals for the long document: mean wall time, peak memory and PDF size. When a total moves, nobody can tell whether the program became slower to start or slower to print each page, and the two call for quite different work. Each benchmark should also report the fixed start-up share and the cost per generated page, for both wall time and peak memory, in RTF and DOCX alike. The present figures must keep their names and meaning, so that they stay comparable with earlier results.

PrintThousandPagesToPdf writes one long document to the scratch home, starts the program once per iteration and reports three counters: process_wall_ms, peak_rss_mib and pdf_kib. All three describe a complete process. The wall time therefore covers start-up, loading, layout, printing and quitting, and nothing in the output separates the part that happens once from the part that grows with the document.

A small calculation shows what is lost. Suppose start-up takes 300 ms and each page 4 ms, so the long document of 1000 pages takes 4300 ms. If start-up grows to 500 ms, process_wall_ms becomes 4500. If instead each page grows to 4.2 ms, process_wall_ms also becomes 4500. The present counters are identical in both cases, although one points at initialisation and the other at layout or the PDF output.

Two unknowns need two measurements, so I want a second document of a different length, printed with exactly the same switches. ThousandPageRtf.h already offers GeneratedDocumentOfPages, which makes the same kind of content for any page count, and GeneratedDocument is that function called with kPages. The short document can therefore be the same text cut off early, and no new generator is needed.

I choose five pages for the short document. The generator puts a table on every fifth page, and the first one comes on the page numbered 4, counted from 0. Five is thus the smallest count that contains every kind of content the long document has. With a single page, the first use of the table code would appear only in the long run, and its one-time cost would be booked to the pages.

Five pages still cost something, so the short run is not the start-up itself. I treat each figure as a fixed part plus a part proportional to the pages. The cost per page is the difference between the long and the short figure divided by 995, and the fixed part is the short figure minus five times that cost. In the first case above, the long run takes 4500 ms and the short one 520 ms, which gives 4 ms per page and 500 ms of start-up. In the second case, 4500 ms and 321 ms give 4.2 ms and 300 ms. The two regressions now look different.

The same split applies to peak memory. With peaks of 500 MiB and 102 MiB, the growth is 0.4 MiB per page, which I report as 409.6 KiB because a page's share is small, and the fixed part is 100 MiB. Memory need not grow in a perfectly straight line, since buffers may grow in steps, so this is an average over the document and not a promise about any single page. It still shows whether growth comes from the program's base or from what it keeps for each page.

"Page" here means a page of the generator. The header says that such a page is a batch of text and that the real page count depends on the layout. Dividing by the generator's count keeps the divisor constant when the layout changes, so a layout that breaks pages differently does not shift the figure by itself. I state this in a comment beside the constant, because the counter name alone could mislead.

One alternative is to register separate benchmarks for the short document and leave the subtraction to the reader. That would put the needed numbers in different rows, and everyone comparing results would have to repeat the arithmetic. Another is to have the program time its own phases, but that measures from inside and misses process creation and exit, which this benchmark deliberately includes. Deriving the split from two whole-process measurements keeps that approach.

The short runs come after the benchmark loop. Placed inside it, they would enter the time that the library reports for each iteration unless the timer were paused and resumed. Placed before it, they would warm the file cache and fill the scratch home for the first long run, which would change the conditions of process_wall_ms. After the loop, the long runs happen just as they do now. The price is that any extra work of a first start falls on the long runs and so slightly on the cost per page. Averaging over the iterations softens that, and I accept it to keep the old figures comparable.

I print the short document as often as the long one, so both means rest on the same number of runs. Two sets of wall, peak and byte variables would be clumsy, so a small accumulator holds the run count, the total wall time, the largest peak and the last PDF size, and both loops use it. It keeps the present rules: the mean for time, the maximum for memory, the last value for the PDF. Since std::max moves into it, I include the algorithm header explicitly instead of relying on another header to bring it in.

The DOCX case needs a package of the short document too. Today the conversion sits inside the initialiser of ThousandPageDocx and is tied to GeneratedDocument. I take it out as a function of any RTF text. The long package stays in a static that is initialised only when DOCX is asked for, so the RTF benchmarks still do not start the engine in the benchmark's process. The short package is cheap enough to make on each call. If either package is empty, the benchmark is skipped with the existing message.

The two documents get different file names in the same scratch home. PrintOnce derives the PDF's path from the document's path, so separate names also keep the two PDFs apart, and the size check for a short run cannot be satisfied by the long document's output. The final remove_all clears both.

Failures need some care. If a long run fails, the loop stops with the same message as now, and there is no point in starting short runs, so a flag carries the outcome out of the loop. If a short run fails, the benchmark is skipped with a message that names the short document, because a program that cannot print five pages is broken as well. The split is computed only when both loops succeeded and at least one long run took place, which also rules out dividing by zero runs.

Timing noise can make the split slightly wrong, and in an extreme case the start-up figure could even come out negative. I report it as calculated, since clamping it to zero would hide an unusable measurement. A check of this work should confirm that all three old counters still appear, that the four new ones appear for RTF and DOCX, and that the start-up share plus 1000 times the cost per page gives process_wall_ms again, apart from rounding. That identity follows from the formula and catches a mistaken divisor at once.

@@ -5,12 +5,15 @@
 // dialog's defaults, the PDF printer where the system has no printer); and the DOCX package
 // our writer makes of the same document, printed the first way. Reports the wall time and the
 // peak resident memory of the program's process, measured apart from the benchmark's own.
+// Each way also prints a short document of the same kind, and the two together tell the
+// program's start-up from the cost of a page.
 #include "bench/SameDocumentFormats.h"
 #include "bench/ScratchHomeEnvironment.h"
 #include "bench/ThousandPageRtf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +32,42 @@
   double PeakMiB = 0;
   uintmax_t PdfBytes = 0;
 };
+
+// The short document's length, in the generator's pages (batches of text, as kPages counts
+// them; the layout decides the real ones). Five is the least that holds every kind of content
+// of the long document: the first table comes on the fifth.
+constexpr int kShortPages = 5;
+
+// What the runs with one document come to.
+struct TPrintFigures {
+  int Runs = 0;
+  double TotalWallMs = 0;
+  double PeakMiB = 0;      // the largest of the runs
+  uintmax_t PdfBytes = 0;  // of the last run
+
+  void Add(const TPrintRun& run) {
+    ++Runs;
+    TotalWallMs += run.WallMs;
+    PeakMiB = std::max(PeakMiB, run.PeakMiB);
+    PdfBytes = run.PdfBytes;
+  }
+  // Only after at least one run.
+  double MeanWallMs() const { return TotalWallMs / Runs; }
+};
+
+// A figure taken as a fixed part (the start-up) and a part that grows evenly with the pages.
+struct TPageCost {
+  double Fixed = 0;
+  double PerPage = 0;
+};
+
+// The two parts, from the figure of the short document and that of the long one.
+TPageCost SplitByPages(double shortFigure, double longFigure) {
+  TPageCost cost;
+  cost.PerPage = (longFigure - shortFigure) / (qlx::bench::kPages - kShortPages);
+  cost.Fixed = shortFigure - cost.PerPage * kShortPages;
+  return cost;
+}
 
 // The program's arguments after its name, the document's path in place of "{file}". The
 // program is started by the peak runner, which reports the program's own peak memory.
@@ -82,44 +121,73 @@
          WEXITSTATUS(programStatus) == 0 && !error && run.PdfBytes > 0;
 }
 
-// The thousand-page document as the DOCX package our writer makes of it, made once per run.
-const std::string& ThousandPageDocx() {
-  static const std::string docx = [] {
-    qlx::bench::SetUpSameDocumentEngine();
-    auto doc = qlx::bench::LoadFromMemory(qlx::bench::GeneratedDocument(), qlx::kFormatRtf);
-    return doc ? qlx::bench::SaveAsDocx(*doc) : std::string();
-  }();
-  return docx;
-}
-
+// The DOCX package our writer makes of an RTF document; empty when it could not be made.
+std::string DocxOf(const std::string& rtf) {
+  qlx::bench::SetUpSameDocumentEngine();
+  auto doc = qlx::bench::LoadFromMemory(rtf, qlx::kFormatRtf);
+  return doc ? qlx::bench::SaveAsDocx(*doc) : std::string();
+}
+
+// The thousand-page document as RTF or DOCX, each made once per run and only when asked for.
+const std::string& LongDocument(bool docx) {
+  if (!docx) return qlx::bench::GeneratedDocument();
+  static const std::string package = DocxOf(qlx::bench::GeneratedDocument());
+  return package;
+}
+
+std::string ShortDocument(bool docx) {
+  const std::string rtf = qlx::bench::GeneratedDocumentOfPages(kShortPages);
+  return docx ? DocxOf(rtf) : rtf;
+}
+
+// Measures the long document in the benchmark's loop, then prints the short one as often to
+// split the figures into start-up and pages.
 void PrintThousandPagesToPdf(benchmark::State& state, const std::vector<std::string>& switches,
                              bool docx = false) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "quillora-print-bench";
   std::filesystem::create_directories(home);
-  const std::filesystem::path rtf = home / (docx ? "long-document.docx" : "long-document.rtf");
-  if (docx && ThousandPageDocx().empty()) {
+  const std::filesystem::path longFile = home / (docx ? "long-document.docx" : "long-document.rtf");
+  const std::filesystem::path shortFile = home / (docx ? "short-document.docx" : "short-document.rtf");
+  const std::string& longDocument = LongDocument(docx);
+  const std::string shortDocument = ShortDocument(docx);
+  if (longDocument.empty() || shortDocument.empty()) {
     state.SkipWithError("the DOCX package could not be made");
     return;
   }
-  std::ofstream(rtf, std::ios::binary) << (docx ? ThousandPageDocx() : qlx::bench::GeneratedDocument());
-  double wall = 0, peak = 0;
-  uintmax_t bytes = 0;
-  int runs = 0;
+  std::ofstream(longFile, std::ios::binary) << longDocument;
+  std::ofstream(shortFile, std::ios::binary) << shortDocument;
+  TPrintFigures longRuns, shortRuns;
+  bool printed = true;
   for (auto _ : state) {
     TPrintRun run;
-    if (!PrintOnce(home, rtf, switches, run)) {
+    printed = PrintOnce(home, longFile, switches, run);
+    if (!printed) {
       state.SkipWithError("the program did not print the document and end cleanly");
       break;
     }
-    wall += run.WallMs;
-    peak = std::max(peak, run.PeakMiB);
-    bytes = run.PdfBytes;
-    ++runs;
-  }
-  if (runs > 0) {
-    state.counters["process_wall_ms"] = wall / runs;
-    state.counters["peak_rss_mib"] = peak;
-    state.counters["pdf_kib"] = double(bytes) / 1024.0;
+    longRuns.Add(run);
+  }
+  // After the loop, so that the short runs neither enter its time nor warm up the long ones.
+  while (printed && shortRuns.Runs < longRuns.Runs) {
+    TPrintRun run;
+    printed = PrintOnce(home, shortFile, switches, run);
+    if (printed)
+      shortRuns.Add(run);
+    else
+      state.SkipWithError("the program did not print the short document and end cleanly");
+  }
+  if (longRuns.Runs > 0) {
+    state.counters["process_wall_ms"] = longRuns.MeanWallMs();
+    state.counters["peak_rss_mib"] = longRuns.PeakMiB;
+    state.counters["pdf_kib"] = double(longRuns.PdfBytes) / 1024.0;
+    if (printed) {
+      const TPageCost wall = SplitByPages(shortRuns.MeanWallMs(), longRuns.MeanWallMs());
+      const TPageCost memory = SplitByPages(shortRuns.PeakMiB, longRuns.PeakMiB);
+      state.counters["startup_wall_ms"] = wall.Fixed;
+      state.counters["page_wall_ms"] = wall.PerPage;
+      state.counters["startup_rss_mib"] = memory.Fixed;
+      state.counters["page_rss_kib"] = memory.PerPage * 1024.0;
+    }
   }
   std::filesystem::remove_all(home);
 }
